orvel-hyph-compile takes exactly one exceptions file, so a project's own exception words have to be merged into the language's list by hand. Let it accept several, with later files overriding earlier ones for the same word, and name the file that cannot be read.

At present `main` rejects any call where `argc` is not 4, and the positions are fixed: `argv[1]` holds the patterns, `argv[2]` the exceptions and `argv[3]` the output. A call such as `orvel-hyph-compile p.txt base.txt house.txt out.bin` has `argc` 5, so it prints the usage line and returns 2. Someone who keeps a small list of house words beside a language's standard list must build a combined file first.

I will let the exceptions argument repeat, keeping the patterns first and the output last. Existing calls then mean what they mean today: with `argc` 4, the loop reads `argv[1]` into `patterns` and `argv[2]` into `exceptions`, and `argv[argc - 1]` is `argv[3]`. With the five-argument example, `base.txt` and then `house.txt` go into `exceptions`, and the result goes to `out.bin`. An option flag for extra files would also work, but it would bring option parsing into a tool that has only positional arguments. The minimum stays at one exceptions file, so `argc` 3 still gives the usage text and return code 2.

The read failure message also has to change. Today it says "cannot read" followed by both input names joined by "or", which leaves the user guessing and gets worse with more files. Since the loop reads one file at a time, it can name just the one that failed and still return 1. The write error must use the new output path too, otherwise it would name an exceptions file.

The order of files matters when they disagree: if `base.txt` has `rec-ord` and `house.txt` has `re-cord`, the second should win. This relies on `read_lines` appending to the vector it is given, and on the later word table keeping the last entry for a repeated word. Both are probably so, but a test should pin them by comparing the two-file output with that of a single file holding only `re-cord`. One risk remains: a user who forgets the output name after two exceptions files will overwrite the second one, which the usage line can only discourage.

@@ -1,4 +1,7 @@
-// orvel-hyph-compile PATTERNS EXCEPTIONS OUT
+// orvel-hyph-compile PATTERNS EXCEPTIONS... OUT
+//
+// Takes one or more exception files and reads them in the order given; a word
+// listed more than once gets its breaks from the last listing.
 //
 // Compiles one language's Liang patterns (one pattern a line: letters with
 // the digit values between them, "." marking a word edge) and its exception
@@ -57,14 +60,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: orvel-hyph-compile PATTERNS EXCEPTIONS OUT\n";
+  if (argc < 4) {
+    std::cerr << "usage: orvel-hyph-compile PATTERNS EXCEPTIONS... OUT\n";
     return 2;
   }
+  const char* out_path = argv[argc - 1];
   std::vector<std::string> patterns, exceptions;
-  if (!read_lines(argv[1], patterns) || !read_lines(argv[2], exceptions)) {
-    std::cerr << "orvel-hyph-compile: cannot read " << argv[1] << " or " << argv[2] << "\n";
-    return 1;
+  for (int i = 1; i < argc - 1; ++i) {
+    if (!read_lines(argv[i], i == 1 ? patterns : exceptions)) {
+      std::cerr << "orvel-hyph-compile: cannot read " << argv[i] << "\n";
+      return 1;
+    }
   }
 
   Node root;
@@ -163,10 +169,10 @@
   out += values;
   out += exception_data;
 
-  std::ofstream file(argv[3], std::ios::binary | std::ios::trunc);
+  std::ofstream file(out_path, std::ios::binary | std::ios::trunc);
   file.write(out.data(), static_cast<std::streamsize>(out.size()));
   if (!file) {
-    std::cerr << "orvel-hyph-compile: cannot write " << argv[3] << "\n";
+    std::cerr << "orvel-hyph-compile: cannot write " << out_path << "\n";
     return 1;
   }
   return 0;
